An expense that is removed, or moved to another shop with an update, can come back in the shop it left. If that shop's cloud list still holds the old row, the next pull brings it in again, and a moved expense is then counted in both shops. For as long as the store is alive, a row that was removed or moved away on this device should stay out of its former shop, including on screen while a pull is running. A move should also update the former shop's cloud list, and a pull that finds such a row should clear it from there.

The store passes update and remove straight to the engine through Impl::replace and Impl::remove, and pull only waits for the first load and checks the shop before it calls Impl::pull. Nothing in Impl records that a row has left a shop. The only state it adds to the engine's is lastResult, which describes the outcome of a pull and not its rows.

That matters because a pull merges by id. A row that the cloud has and the device lacks looks the same whether another device created it or this device has just removed it. The engine's push logs a failure and does not raise it, so a removal made with a poor connection leaves the old row in the cloud list without any sign to the caller. The next pull then treats that row as news.

Moving an expense has the same weakness without any network failure. The engine's replace pushes the shop named in the new row, and ExpenseStore::update does nothing beyond calling it. The former shop's cloud list therefore keeps its copy. Because bookShape sets the last field it fills in, adoptPulledRows, to true, a pull of the former shop takes that copy in under the former shop's id, and the expense then exists twice with one id.

The missing piece is a memory of departures, so Impl gets leftShop, a set of row ids for each normalized shop id. Keying it by shop is essential, because a moved row is unwanted in the shop it left and wanted in the shop it went to. I keep it in memory only, as lastResult already is. Writing it to disk would need a new stored key or a change to the record format, and this problem does not justify that here.

One alternative is to push the shop's list once more before each pull, so that the cloud forgets the row first. I reject it because a push replaces the whole cloud list, so rows that another device has added since the last pull would be lost before this device had read them. Letting the pull merge first and taking the departed rows out afterwards keeps those additions. The push that follows then carries the merged list without the departed rows.

The clean-up therefore sits in pullAndDropLeft, which runs the engine's pull and removes from d->rows whatever hasLeft recognises in that shop. If it removes nothing, it returns the result at once, so an ordinary pull costs no further write or push. It does not test result.ok first, because a pull can probably fail while saving after the merged rows are already in memory. If its own save throws, the exception becomes a failure result through cloudErrorMessage, so the page that awaits pullFromCloud gets a message and not a new exception.

There is still a short window. The engine tells listeners about the merged rows before pullAndDropLeft can act, and a page that calls forStore on that notice would show the removed expense for a moment. ExpenseStore::forStore therefore filters with hasLeft as well. The clean-up needs no notice of its own, since readers have not seen the row and pull notifies at its end anyway.

The order inside the two new coroutines matters. removeRow waits for hydrate, looks up the shop and records the id before it calls Impl::remove, so a pull already under way finds the record when it reaches its clean-up. replaceRow does the same for a move and also takes the id off the destination's set, otherwise an expense moved from one shop to another and back would be hidden in the first. The destination is pushed before the former shop, so the expense is in the new list before it disappears from the old one, provided the pushes succeed.

Some updates must not count as moves. An unknown id gives no shop from shopOf, so a late update of a removed expense leaves the record of its removal intact. A new row whose shop id normalizes to an empty text is not a move either, because dropping the former shop's cloud copy would then leave the expense in no cloud list at all. An update within the same shop records nothing and causes no second push.

Take shop "0812345678" with expenses "e_1" and "e_2", where "e_1" is removed but the push fails. Under the present lines the next pull merges the cloud's two rows and forStore answers both. Under the new lines "e_1" is in leftShop, so forStore answers only "e_2", and the shop is saved and pushed with that one row. If "e_1" is instead updated with shop "0898765432", today a pull of "0812345678" makes it appear in both shops, while afterwards it stays only in "0898765432".

Tests should pin down both of those cases, a move there and back followed by a pull, and a pull that brings a new row from another device together with a removed one, where only the new row may stay. A listener that reads forStore on every notice during such a pull should not see the removed id. Another device that still holds the row will probably put it back in the cloud list, so the ids stay in leftShop for the life of the store and are not cleared after the first successful pull.

@@ -1,10 +1,14 @@
 /*
  * Keeps the shops' expenses by handing nearly all work to a shared record engine, which is told
  * through a shape which key, cloud document and time fields to use. The store itself builds new
- * rows, checks the shop before a pull and remembers how the last pull ended. Its state sits behind
- * a shared pointer, so a pull still running keeps that state alive after the store is gone.
+ * rows, checks the shop before a pull, remembers how the last pull ended and keeps a row that was
+ * removed or moved to another shop from coming back with a pull. Its state sits behind a shared
+ * pointer, so a pull still running keeps that state alive after the store is gone.
  */
 #include "app/services/books/expense_store.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "app/services/books/synced_records.h"
 
@@ -17,6 +21,21 @@
     // Held in memory only, and overwritten by each pull that ends with a result, including a
     // failed one.
     std::optional<ShopCloudSyncResult> lastResult;
+    // For each normalized shop id, the ids of the rows removed or moved out of that shop since the
+    // store was made. Held in memory only; a row that moves back is taken off again.
+    QHash<QString, QSet<QString>> leftShop;
+
+    // The normalized shop of the first row with that id; none for an unknown id.
+    std::optional<QString> shopOf(const QString& id) const {
+        for (const ShopExpense& r : rows)
+            if (r.id == id) return StoreId::normalized(r.storeId);
+        return std::nullopt;
+    }
+
+    bool hasLeft(const ShopExpense& r) const {
+        const auto ids = leftShop.constFind(StoreId::normalized(r.storeId));
+        return ids != leftShop.constEnd() && ids->contains(r.id);
+    }
 };
 
 namespace {
@@ -38,6 +57,47 @@
             true};
 }
 
+// Records the departure before the engine removes the row, so a pull already running cannot bring
+// it back for good.
+QCoro::Task<void> removeRow(std::shared_ptr<Impl> d, QString id) {
+    co_await Impl::hydrate(d);
+    if (const auto shop = d->shopOf(id)) d->leftShop[*shop].insert(id);
+    co_await Impl::remove(d, std::move(id));
+}
+
+// The engine pushes only the shop named in the new row, so after a move the former shop is pushed
+// here. A row without a usable shop id is not a move: its old cloud copy would be the only one.
+QCoro::Task<void> replaceRow(std::shared_ptr<Impl> d, ShopExpense row) {
+    co_await Impl::hydrate(d);
+    const std::optional<QString> from = d->shopOf(row.id);
+    const QString to = StoreId::normalized(row.storeId);
+    const bool moved = from && !to.isEmpty() && *from != to;
+    if (moved) {
+        d->leftShop[*from].insert(row.id);
+        d->leftShop[to].remove(row.id);
+    }
+    co_await Impl::replace(d, std::move(row));
+    if (moved) co_await Impl::push(d, *from);
+}
+
+// The engine's pull, then the rows that had left the shop are dropped again and the shop is saved
+// and pushed without them. A failed save becomes the result.
+QCoro::Task<ShopCloudSyncResult> pullAndDropLeft(std::shared_ptr<Impl> d, QString storeId) {
+    ShopCloudSyncResult result = co_await Impl::pull(d, storeId);
+    const QString shop = StoreId::normalized(storeId);
+    const qsizetype dropped = d->rows.removeIf([&](const ShopExpense& r) {
+        return StoreId::normalized(r.storeId) == shop && d->hasLeft(r);
+    });
+    if (dropped == 0) co_return result;
+    try {
+        co_await Impl::save(d, shop);
+        co_await Impl::push(d, shop);
+    } catch (const std::exception& e) {
+        result = ShopCloudSyncResult::failure(ShopCloudSync::cloudErrorMessage(e));
+    }
+    co_return result;
+}
+
 // Loads before anything else, so even a pull refused for want of a shop waits for the first load.
 // An exception from the load or the pull passes to the caller and leaves lastResult as it was.
 QCoro::Task<ShopCloudSyncResult> pull(std::shared_ptr<Impl> d, QString storeId) {
@@ -46,7 +106,7 @@
     if (StoreId::normalized(storeId).isEmpty())
         result = ShopCloudSyncResult::failure(ShopCloudSync::missingStoreMessage());
     else
-        result = co_await Impl::pull(d, storeId);
+        result = co_await pullAndDropLeft(d, storeId);
     d->lastResult = result;
     // Listeners are told after lastResult is set, so one that reads lastCloudResult() on this
     // notice sees the new outcome.
@@ -64,7 +124,10 @@
 QCoro::Task<void> ExpenseStore::hydrate() { return Impl::hydrate(d_); }
 
 QList<ShopExpense> ExpenseStore::forStore(const QString& storeId) const {
-    return d_->forStore(storeId);
+    QList<ShopExpense> out = d_->forStore(storeId);
+    // The engine notifies during a pull before the rows that had left are dropped again.
+    out.removeIf([this](const ShopExpense& r) { return d_->hasLeft(r); });
+    return out;
 }
 
 // Fills in the row at once and leaves the waiting to the returned task. The id is "e_" and ten
@@ -87,10 +150,10 @@
 }
 
 QCoro::Task<void> ExpenseStore::update(ShopExpense expense) {
-    return Impl::replace(d_, std::move(expense));
+    return replaceRow(d_, std::move(expense));
 }
 
-QCoro::Task<void> ExpenseStore::remove(QString id) { return Impl::remove(d_, std::move(id)); }
+QCoro::Task<void> ExpenseStore::remove(QString id) { return removeRow(d_, std::move(id)); }
 
 QCoro::Task<ShopCloudSyncResult> ExpenseStore::pullFromCloud(QString storeId) {
     return pull(d_, std::move(storeId));
